In mkdemo's main, the reading of the command line is mixed with the work of the program. A refused argument is signalled by emptying the home path, so one string serves as both the path and the error mark, and a comment has to explain this. Please separate the reading of the arguments from the rest of main, and make a refused command line an outcome of its own. What the user sees must stay as it is: the same accepted forms in either order, the same usage text, and the same exit statuses.

At present main begins with two locals, home and report, and a loop that fills them from argv. The loop accepts --report once, accepts one non-empty argument that does not start with "--" as the home, and sends everything else to a final branch. That branch calls home.clear() and breaks out. After the loop, home.empty() decides whether the usage message is printed and status 2 returned.

The weakness is that home means two things. An empty home can mean that no path was given, or that a path was read correctly and then thrown away because a later argument was wrong. The code works, but only because the final branch erases valid data, and it needs a two-line comment to justify that. Anyone who adds an option has to remember that emptying an unrelated string is how this loop reports failure. The parsing also takes up the top of main, ahead of the steps that matter there: starting the studio, writing the content and printing the report.

I want the parsing in a function of its own, in the unnamed namespace beside PrintReport. ReadArguments returns a std::optional<CArguments>, where CArguments holds the home and the report flag. A command line that does not fit gives std::nullopt directly from the place where the misfit is found. Success gives a record whose home is known to be non-empty, because the function checks that before it returns. The empty string then only means that no path has been read yet, which is its natural meaning inside the loop.

I considered a smaller step: keeping the loop in main and adding a separate bool for the error. That removes the double meaning, but it leaves main with a third parsing variable and a condition that tests two of them. A function returning bool with an output parameter would also work, and WriteDemoContent is called in that style. However, it would leave a half-filled record in the caller's hands after a refusal. With the optional there is nothing to read unless the parse succeeded, and both fields travel together. The only new dependency is the standard <optional> header.

The tests inside the loop have to keep their exact conditions, because the handling of a repeated --report rests on them. The first test requires that the report flag is not yet set, so a second --report fails it. The second test then refuses the argument because it starts with "--". I keep that comment, with its ending reworded to say that the command line is refused, since the function itself does not print the usage message.

Take the arguments demo --report --report. Under the present lines home becomes "demo", report becomes true, and the third argument reaches the final branch, which clears home; main then prints the usage line and returns 2. Under the new lines the record holds "demo" and true when the third argument arrives, and the function returns std::nullopt. main sees no value, prints the same line and returns 2. The valid path is no longer erased to get there.

For --report demo, both forms set the flag first and the path second, and main goes on to start the studio with "demo" as options.home. With --report alone, the loop finishes without refusing anything. Today the empty home leads to the usage message, and in the new function the check after the loop returns std::nullopt, so the result is the same. An empty argument, an unknown option such as --other and a second path all fail both tests before and after, so each still ends with status 2.

Outside the parsing, only the uses of the two locals have to follow. options.home takes its value from the record, and so do the calls to WriteDemoContent and PrintReport. The record can be const, since nothing changes it after parsing, and WriteDemoContent takes the home as a const std::string&, so it accepts the member as it is. The usage text and the return 2 stay in main, which keeps the decision about output and exit status in one place and leaves the function free of side effects.

A test would best run the tool itself, as the function is local to this file. It should pin down status 2 and the usage line on stderr for no arguments, --report alone, an empty argument, an unknown option, two paths and a repeated --report. It should also check that a path with --report is accepted in both orders and that the report is printed only when asked for. All of these expectations hold for the present code too, so such a test can be written before the refactoring and should pass unchanged after it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,41 +39,50 @@
   std::printf("all 16 tracks at once, one channel: peak %d (%.1f dBFS)\n", report.allPeak, Dbfs(report.allPeak));
 }
 
+// What the command line asks for.
+struct CArguments {
+  std::string home;
+  bool report = false;
+};
+
+// Reads HOME and --report, in either order. No value for a command line that does not fit the
+// usage: HOME missing, a second HOME, an empty argument, an unknown option or a second --report.
+std::optional<CArguments> ReadArguments(int argc, char** argv) {
+  CArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // A second --report fails this test and, starting with "--", the next one too, so the command
+    // line is refused.
+    if (argument == "--report" && !arguments.report) {
+      arguments.report = true;
+    } else if (arguments.home.empty() && !argument.empty() && argument.rfind("--", 0) != 0) {
+      arguments.home = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.home.empty()) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // HOME and --report, in either order.
-  std::string home;
-  bool report = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // A second --report fails this test and, starting with "--", the next one too, so it ends in
-    // the usage message.
-    if (argument == "--report" && !report) {
-      report = true;
-    } else if (home.empty() && !argument.empty() && argument.rfind("--", 0) != 0) {
-      home = argument;
-    } else {
-      // An empty home doubles as the error mark: clearing it discards a path already read and
-      // leads to the usage message and exit status 2.
-      home.clear();
-      break;
-    }
-  }
-  if (home.empty()) {
+  const std::optional<CArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: mkdemo HOME [--report]\n");
     return 2;
   }
   tavrin::shell::CStudio studio;
   tavrin::shell::CStudioOptions options;
-  options.home = home;
+  options.home = arguments->home;
   options.seedHome = false;
   options.readSettingsFiles = false;
   // Content is written only once the studio has started; a failed start or a failed write both
   // exit with 1.
   if (studio.Start(tavrin::platform::Host(), options) != tavrin::shell::StartResult::started) return 1;
   tavrin::demo::CContentReport content;
-  if (!tavrin::demo::WriteDemoContent(home, content)) return 1;
-  if (report) PrintReport(home, content);
+  if (!tavrin::demo::WriteDemoContent(arguments->home, content)) return 1;
+  if (arguments->report) PrintReport(arguments->home, content);
   return 0;
 }
